A path composed from the "(Default)" marker can keep a raw "%(name)" in its final value. It happens when another parameter refers to that path with "$(name)", or when PfIResolve resolves it ahead of its tier: the path is then composed before the environment references of its directory and file parameters are replaced, and it is not composed again. Such a path should contain the values of the environment variables, however early it is composed, and a parameter that refers to it should receive the expanded path. Existing messages should not appear twice because of this.

PfISubstTier works in passes over all records. After the "$$" pass it runs replace_dollarparam for "$(name)", then replace_envparam for "%(name)", and for tiers 2 and 3 it finally calls get_ds_spec to compose the paths whose value is "(Default)". Read as a sequence this is sound, because by the time the last loop composes a path, the environment pass has already been over its directory and file parameters.

The sequence is not the only way into get_ds_spec, though. When replace_dollarparam meets a "$(name)" whose target is not flagged, it calls resolve on that target, and resolve ends by calling get_ds_spec. A path that some other parameter refers to is therefore composed during the "$(" pass, from parts that still hold their "%(" references. get_ds_spec then sets the tier's flag, and the last loop skips flagged records, so the early result is the one that stays.

The environment pass does not repair it. replace_envparam reads only the member named by kTiers[tier].subst, and for such a path that member still says "(Default)", which contains no reference. The composed text sits in the final member, which that pass never reads. So the result of a "(Default)" path depends on whether some other parameter happens to mention it, which nobody who writes a profile would expect.

Take a path parameter P with the value "(Default)", a directory parameter D with "%(HOME)/x", a file parameter F with "y", and HOME set to /home/op. If no parameter refers to P, its final value is "/home/op/x/y". If a parameter R has the value "$(P)/z", the present code gives P the value "%(HOME)/x/y" and keeps it. R itself comes out right as "/home/op/x/y/z", because the copied reference lands in the member that the environment pass does read. With the change P is "/home/op/x/y" in both cases, and R is still "/home/op/x/y/z".

One tempting repair is to clear the flag of every path composed too early, so that the last loop composes it again. That is short, but it only helps inside PfISubstTier. The store also calls PfIResolve on DIR_PROFILE at tier 3 before it runs tiers 2 and 3, probably to locate the default profile, and a correction made at the end of a later tier comes too late for that. The composed text should be right at the moment it is composed.

Another possibility is to run the environment replacement over the joined text. I reject that because the join can create a reference that neither part contains: a directory "%(ab" and a file "c)d" would together look like a reference to a variable. The expansion belongs to each part separately, before the join, and so it goes into ds_part, which fetches one part at a time.

For that I need the loop of replace_envparam without its storing. I move it into expand_env, which works on a PfStr and returns whether it replaced anything; replace_envparam becomes a copy of the value, a call and one put. As a side benefit only the finished text of a record goes into the pool, where today each replaced reference stores another intermediate text that is never freed. Nothing else in that pass reads the record between two steps, so storing it once is enough.

The length limit needs care, because put currently enforces it through the pool, which refuses a text longer than PF_POOL_CHUNK and gives message 10. expand_env compares the size itself and stops with the text as it was before that step, which matches the present result. When it is reporting, it still offers the oversized text to the pool, so the message continues to come from the same place with the same wording.

Messages are the reason for the report parameter. The environment pass goes over every record of the tier, so a missing ')' or a self-reference in D is reported there under D's name. If ds_part reported as well, the same fault would appear once more for each path that uses D. Expansion on behalf of a composed path is therefore silent, and the regular pass remains the one that speaks. Silent steps still go through spend, so the budget continues to bound the whole build.

ds_part must not expand in every situation. Once the environment pass is over, any "%(" left in a part was left deliberately: it has no closing bracket, it refers to the parameter itself, or a limit stopped it. Suppose a variable A holds "x%(A)" and D holds "%(A)". The pass stops after PF_MAX_DEPTH steps, 50 of them, and leaves D as fifty "x" followed by "%(A)". A second expansion while composing would add another fifty, and the path would no longer be the join of its own parts. So I pass an EnvRefs value down through resolve, replace_dollarparam, get_ds_spec and ds_part: kPending from the "$(" loop and from PfIResolve, kReplaced from the last loop.

The same reasoning applies to a part that is itself a composed path. Its parts were expanded when it was composed, so it must not be expanded again. A member without a value of its own holds the pointer of the member it derives from, so an equal pointer in the final and subst members means that the part is plain text. ds_part expands only in that case.

PfIResolve always passes kPending, because it has no knowledge of which passes have run. If it is called on a built store, the parts normally contain no closed reference any more and the expansion changes nothing. A part that had stopped at a limit would get another round of steps, bounded in the same way. I accept that for such a degenerate value rather than change the signature, which the other files depend on.

One consequence for referring parameters is worth knowing. R now receives the expanded path during the "$(" pass, and replace_dollarparam scans the whole text again after each step. If the environment variable's value itself contains "$(name)", that reference is now found and replaced in R, where before it arrived after the scan. This follows from R receiving P's real value, and the depth limit and the budget apply to it as to any other reference.

A test should build a small table with P, D, F and R as above and compare P's defprof_final and effective values with and without R present; both must be "/home/op/x/y". A second case should resolve P through PfIResolve alone at tier 3 and expect the same text at once. A third should give D an unclosed "%(" with R present, and check that message 15 for D comes as often as it does today. A last one should use the self-repeating variable and check that P equals the join of D and F.

@@ -7,6 +7,11 @@
 // being resolved right now is a cycle and stops (message 12), and a build
 // has a fixed budget of substitution steps on top of that, so that no
 // combination of values can make the build run for long.
+//
+// The environment pass of a tier comes after its "$(" pass, but a "$(" may
+// need a composed path before that. The parts of such a path get their "%("
+// references replaced on the way into it, so that the path never keeps a
+// reference that its parts lose later.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -81,11 +86,14 @@
   put(st, r, tier, out);
 }
 
-void get_ds_spec(PfStore &st, PROFILE_PARAM *r, int tier, int depth);
-
-void resolve(PfStore &st, PROFILE_PARAM *r, int tier, int depth);
-
-void replace_dollarparam(PfStore &st, PROFILE_PARAM *r, int tier, int depth) {
+// Whether the environment pass of the tier has been over the records. While
+// it is pending, the "%(" references of a part are replaced when a path is
+// composed; afterwards those still there were left by that pass for good.
+enum class EnvRefs { kPending, kReplaced };
+
+void resolve(PfStore &st, PROFILE_PARAM *r, int tier, int depth, EnvRefs env_refs);
+
+void replace_dollarparam(PfStore &st, PROFILE_PARAM *r, int tier, int depth, EnvRefs env_refs) {
   PfStr text = r->*kTiers[tier].subst;
   size_t end = text.size();
   while (end >= 2) {
@@ -121,7 +129,7 @@
         msg_recursive(cU("12"), r, text.c_str());
         break;
       }
-      if (!flagged(target, tier)) resolve(st, target, tier, depth + 1);
+      if (!flagged(target, tier)) resolve(st, target, tier, depth + 1, env_refs);
       value = target->*kTiers[tier].final;
     }
     PfStr next = text.substr(0, pos) + value + text.substr(close + 1);
@@ -132,8 +140,11 @@
   }
 }
 
-void replace_envparam(PfStore &st, PROFILE_PARAM *r, int tier) {
-  PfStr text = r->*kTiers[tier].subst;
+// Replaces the "%(" references of `text`, a value of `r`; true when at least
+// one was replaced. What stops it is reported only with `report`: the
+// environment pass reports for every record, so a part that is expanded
+// ahead of that pass stays silent.
+bool expand_env(PfStore &st, const PROFILE_PARAM *r, PfStr &text, bool report) {
   size_t start = 0;
   int depth = 1;
   for (;;) {
@@ -141,26 +152,37 @@
     if (pos == PfStr::npos) break;
     size_t close = text.find(')', pos + 2);
     if (close == PfStr::npos) {
-      PfIMsg(cU("%szorparam(15): %s: '%c' missing.\n"), PfIPrefix(), r->name, ')');
+      if (report) PfIMsg(cU("%szorparam(15): %s: '%c' missing.\n"), PfIPrefix(), r->name, ')');
       start = pos + 2;
       continue;
     }
     PfStr var = text.substr(pos + 2, close - pos - 2);
     if (var == r->name) {
-      msg_recursive(cU("13"), r, text.c_str());
+      if (report) msg_recursive(cU("13"), r, text.c_str());
       break;
     }
     if (depth > PF_MAX_DEPTH || !spend(st)) {
-      msg_recursive(cU("12"), r, text.c_str());
+      if (report) msg_recursive(cU("12"), r, text.c_str());
       break;
     }
     const ZOR_UC *env = var.empty() ? nullptr : getenvUc(var.c_str());
     PfStr next = text.substr(0, pos) + (env ? env : cU("")) + text.substr(close + 1);
-    if (!put(st, r, tier, next)) break;
+    if (next.size() > PF_POOL_CHUNK) {
+      // Too long: the text stays as it was. The pool refuses it with message 10.
+      if (report) st.pool.dup(next);
+      break;
+    }
     text = std::move(next);
     start = 0;
     ++depth;
   }
+  return depth > 1;
+}
+
+// The environment pass for one record; only the finished text is stored.
+void replace_envparam(PfStore &st, PROFILE_PARAM *r, int tier) {
+  PfStr text = r->*kTiers[tier].subst;
+  if (expand_env(st, r, text, true)) put(st, r, tier, text);
 }
 
 // The separator of composed paths, or null with `err` set to the text that
@@ -176,25 +198,33 @@
   return nullptr;
 }
 
-// Value of a directory or file parameter of the directory table.
-PfStr ds_part(PfStore &st, const ZOR_UC *name, int tier, int depth) {
+// Value of a directory or file parameter of the directory table, its "%("
+// references replaced. The record itself keeps them until the environment
+// pass reaches it.
+PfStr ds_part(PfStore &st, const ZOR_UC *name, int tier, int depth, EnvRefs env_refs) {
   PROFILE_PARAM *p = st.find(name);
   if (!p) return PfStr();
   if (depth > PF_MAX_DEPTH || busy(st, p) || !spend(st)) {
     msg_recursive(cU("?"), p, p->*kTiers[tier].subst);
     return PfStr();
   }
-  if (!flagged(p, tier)) resolve(st, p, tier, depth);
-  return p->*kTiers[tier].final;
-}
-
-void get_ds_spec(PfStore &st, PROFILE_PARAM *r, int tier, int depth) {
+  if (!flagged(p, tier)) resolve(st, p, tier, depth, env_refs);
+  const ZOR_UC *value = p->*kTiers[tier].final;
+  PfStr part = value;
+  // A part with a final text of its own is a composed path: its parts were
+  // expanded when it was composed.
+  bool composed = value != p->*kTiers[tier].subst;
+  if (env_refs == EnvRefs::kPending && !composed) expand_env(st, p, part, false);
+  return part;
+}
+
+void get_ds_spec(PfStore &st, PROFILE_PARAM *r, int tier, int depth, EnvRefs env_refs) {
   const PfDsRow *row = PfIDsFind(r->name);
   if (!row) return;
   const ZOR_UC *cur = r->*kTiers[tier].subst;
   if (strstrUc(cur, cU("(Default)"))) {
-    PfStr dir = ds_part(st, row->dir, tier, depth + 1);
-    PfStr file = ds_part(st, row->file, tier, depth + 1);
+    PfStr dir = ds_part(st, row->dir, tier, depth + 1, env_refs);
+    PfStr file = ds_part(st, row->file, tier, depth + 1, env_refs);
     PfStr err;
     const ZOR_UC *sep = ds_separator(st, err);
     PfStr result;
@@ -218,19 +248,20 @@
   r->*kTiers[tier].flag = 1;
 }
 
-void resolve(PfStore &st, PROFILE_PARAM *r, int tier, int depth) {
+void resolve(PfStore &st, PROFILE_PARAM *r, int tier, int depth, EnvRefs env_refs) {
   if (flagged(r, tier) || busy(st, r)) return;
   BusyGuard guard(st, r);
   replace_dollardollar(st, r, tier);
-  replace_dollarparam(st, r, tier, depth);
-  get_ds_spec(st, r, tier, depth);
+  replace_dollarparam(st, r, tier, depth, env_refs);
+  get_ds_spec(st, r, tier, depth, env_refs);
 }
 
 }  // namespace
 
 void PfIResolve(PfStore &st, PROFILE_PARAM *rec, int tier, int depth) {
   if (tier < 2 || tier > 3 || !rec) return;
-  resolve(st, rec, tier, depth);
+  // The caller may come before the tier's passes: nothing is taken as replaced.
+  resolve(st, rec, tier, depth, EnvRefs::kPending);
 }
 
 void PfISubstTier(PfStore &st, int tier) {
@@ -249,14 +280,16 @@
     PROFILE_PARAM *r = &st.recs[i];
     if (flagged(r, tier)) continue;
     BusyGuard guard(st, r);
-    replace_dollarparam(st, r, tier, 1);
-  }
+    replace_dollarparam(st, r, tier, 1, EnvRefs::kPending);
+  }
+  // Flagged records too: a path composed above has its parts expanded, but
+  // the parts themselves and all plain values still hold their references.
   for (size_t i = 0; i < n; ++i) replace_envparam(st, &st.recs[i], tier);
   if (tier == 1) return;
   for (size_t i = 0; i < n; ++i) {
     PROFILE_PARAM *r = &st.recs[i];
     if (flagged(r, tier)) continue;
     BusyGuard guard(st, r);
-    get_ds_spec(st, r, tier, 1);
-  }
-}
+    get_ds_spec(st, r, tier, 1, EnvRefs::kReplaced);
+  }
+}
